With `--on-input`, the simulator treats each line on standard input as a bare trigger: it ignores the text and sends the next barcode of the prepared list. Trying one particular barcode, such as a malformed or unknown one, means preparing a list for it and restarting the simulator.

Add a `--typed` option for use with `--on-input`. A line that contains text goes out as the barcode itself, and a blank line still sends the next barcode of the list. With `--typed` the list may be missing. Giving `--typed` without `--on-input` is an error. Runs without `--typed` keep their present behaviour.

Under `--on-input` the notifier's lambda reads up to 256 bytes and looks only for newline characters. Each newline calls `enviar()`, which takes `codigos.at(i++)`, and every other byte is thrown away. The comment there says so directly: newlines are counted and the text itself is ignored. That suits replaying a fixed sequence, but whoever is at the keyboard cannot choose what the reader "sees".

The list is also compulsory, because `haveMessages(codigos)` ends the run with 1 when nothing was loaded or generated. So a single odd barcode needs a list made for it and a restart. A restart is not neutral for the module either: the simulator is the device on the pseudo-terminal, so ending it probably looks to the module like an unplugged reader.

I could make any line with text count as a barcode under plain `--on-input`, but that would change existing runs. A script that writes "x\n" to trigger a scan gets the next list entry today and would suddenly send "x". A separate `--typed` flag keeps that contract. It only makes sense when input is being read, so `--typed` without `--on-input` prints an error and returns 1, before the `PtyDevice` is created. Silently ignoring the flag would leave the user typing into a simulator that runs on its timer.

Typed text must reach the line exactly as a listed barcode does: Latin-1, the stop text in the same write, then a `SENT` line without the stop text. Those two statements sit inside `enviar()` together with the index step. I move them into a small lambda, `mandar`, that takes the barcode, and `enviar()` becomes a caller of it. Copying the two statements into the input branch would be shorter, but the stop text could then drift between the two paths. Appending the typed text to `codigos` would be worse, because a later pass would replay it and the list's size would change during the run.

A typed barcode therefore leaves `i` and `passe` alone. The comment above `enviar()` describes 3 barcodes and 2 passes ending with `DONE 6` on call 7, and a typed line is not one of those calls. I think that is the right reading of the count: it reports the list, and extra scans by hand are outside it.

One `read` may return several lines or only part of one, so text has to survive between reads. I keep a `QByteArray linha` beside the notifier, append to it until a newline arrives, and then handle the finished line. Collecting bytes and decoding once per line also keeps a multi-byte character intact when it straddles two reads. Decoding uses `QString::fromLocal8Bit`, since the text normally comes from a terminal. Without `--typed` nothing is collected, so `linha` stays empty and every newline ends in `enviar()` as it does now.

Take a list of `X` and `Y` and the input "ABC\n\n". The present loop sees two newlines and prints `SENT X` and then `SENT Y`; `ABC` goes nowhere. With `--typed`, the first line prints `SENT ABC` and the second, being blank, prints `SENT X`, so `Y` is still next. The input "a\nb\nc" sends two barcodes either way. With `--typed` they are `a` and `b`, and `c` waits for its newline.

A finished line loses one trailing carriage return and nothing else. The header for `loadMessageFile` says that a message line keeps its leading blanks because positions matter, and typed text deserves the same treatment. The trimmed copy serves only to decide whether the line is blank, so a line of three spaces counts as a request for the next list entry, while "  12" is sent with its two spaces.

Allowing a missing list needs care, because `enviar()` reads `codigos.at(i++)` and, as the comment at the list check warns, relies on the list not being empty. I skip `haveMessages` only when `--typed` is set, and the line handler tests `codigos.isEmpty()` before it would call `enviar()`. A blank line then gets a message on stderr instead of an out-of-range access. I prefer a message to silence, since pressing Enter with no visible result would look like a hang. The comment at the list check has to state this new condition.

A test should feed "ABC\n\n" with a two-entry list and check both the bytes on the slave side, stop text included, and the `SENT` lines. It should also split "AB" and "C\n" over two writes, send a blank line with no list and then a typed one to show the process survives, and check that `--typed` alone exits with 1. Running the first input without `--typed` pins down that the text is still ignored there.

@@ -36,6 +36,8 @@
       {QStringLiteral("passes"), QStringLiteral("Send the whole list N times (0: until interrupted)."), QStringLiteral("N")},
       {QStringLiteral("on-input"), QStringLiteral("Send the next barcode for each line read on standard input "
                                                   "(as an operator scans), instead of the delay and the interval.")},
+      {QStringLiteral("typed"), QStringLiteral("With --on-input: a line with text is sent as the barcode itself; a blank "
+                                               "line sends the next barcode of the list. The list may be missing.")},
   });
   p.process(app);
 
@@ -81,9 +83,15 @@
       codigos << torfresmaReading(produtos.at(i % produtos.size()), numero, pecas, QString()).chopped(1);
     }
   }
+  const bool digitado = p.isSet(QStringLiteral("typed"));
+  if (digitado && !p.isSet(QStringLiteral("on-input"))) {
+    printError(QStringLiteral("--typed needs --on-input"));
+    return 1;
+  }
   // enviar() relies on a list that is not empty: after going back to index 0 it reads that entry
-  // without another check.
-  if (!haveMessages(codigos)) return 1;
+  // without another check. With --typed the list may be missing; the reading of standard input
+  // then never calls enviar().
+  if (!digitado && !haveMessages(codigos)) return 1;
 
   PtyDevice pty;
   QString erro;
@@ -97,6 +105,12 @@
   // below hold these by reference, which works because main() stays in exec() while they run.
   int i = 0, passe = 0;
   QTimer tique;
+  // Sends one barcode, from the list or typed. It goes out as Latin-1, one byte per character,
+  // with the stop text in the same write. The SENT line leaves the stop text out.
+  auto mandar = [&](const QString& c) {
+    pty.write(c.toLatin1() + fim);
+    printLine(QStringLiteral("SENT ") + c);
+  };
   // Sends one barcode per call and notices the end of a pass only on the call after its last
   // barcode. With 3 barcodes and 2 passes, calls 1 to 6 send, and call 7 prints DONE 6 and
   // schedules the exit.
@@ -114,21 +128,33 @@
         return;
       }
     }
-    const QString c = codigos.at(i++);
-    // Goes out as Latin-1, one byte per character, with the stop text in the same write. The SENT
-    // line leaves the stop text out.
-    pty.write(c.toLatin1() + fim);
-    printLine(QStringLiteral("SENT ") + c);
+    mandar(codigos.at(i++));
   };
   // This branch runs its own exec() because the notifier is local to the block: leaving the block
   // would destroy it and end the reading of standard input.
   if (p.isSet(QStringLiteral("on-input"))) {
+    // The text read since the last newline; stays empty without --typed.
+    QByteArray linha;
+    // Handles one finished line. A typed barcode does not move the position in the list.
+    auto linhaPronta = [&] {
+      // Only the line end goes: leading blanks are part of the barcode, as in --file.
+      if (linha.endsWith('\r')) linha.chop(1);
+      const QString texto = QString::fromLocal8Bit(linha);
+      linha.clear();
+      if (!texto.trimmed().isEmpty())
+        mandar(texto);
+      else if (codigos.isEmpty())
+        printError(QStringLiteral("blank line ignored: there is no list of barcodes"));
+      else
+        enviar();
+    };
     // One barcode per line; the end of the input changes nothing (the device stays plugged in).
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&entrada, &QSocketNotifier::activated, [&] {
       char buf[256];
-      // One read may bring several lines or only part of one, so newlines are counted and the text
-      // itself is ignored. "a\nb\nc" sends two barcodes; the third waits for its own newline.
+      // One read may bring several lines or only part of one, so a line counts once its newline
+      // arrives. "a\nb\nc" sends two barcodes; the third waits for its own newline. The text itself
+      // is ignored without --typed, and kept from one read to the next with it.
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       // At end of input the descriptor stays readable, so an enabled notifier would fire without
       // pause. Disabling it leaves the event loop idle but running.
@@ -136,8 +162,10 @@
         entrada.setEnabled(false);
         return;
       }
-      for (ssize_t k = 0; k < n; ++k)
-        if (buf[k] == '\n') enviar();
+      for (ssize_t k = 0; k < n; ++k) {
+        if (buf[k] == '\n') linhaPronta();
+        else if (digitado) linha += buf[k];
+      }
     });
     return app.exec();
   }
